The dispatch tests lean on hand-picked samples of the resource tables. The modal-dialog test presses only R, S, F2 and X before Escape, Shift and Control are each tried with a single letter, and no check ties the tested buttons to the layout resource. An accelerator or button added later could therefore go untested. Make the tests follow the resources: every accelerator entry with its plain key, with Shift or Control, and under a modal dialog; every button of the layout. Also check both ends of each command range and the numbers between ranges.

The dispatch tests exist to show that keys, buttons and menu items all arrive at one command table. The program keeps its accelerators in MAIN_ACCEL and its buttons in MainButtons, but the tests mostly work from lists typed by hand next to the assertions. Those lists are good at pinning literal numbers and weak at noticing growth. If somebody adds an entry to a resource and forgets the list, the tests still pass and the new entry is never pressed.

The modal-dialog test shows this most clearly. Its loop goes over Qt::Key_R, Qt::Key_S, Qt::Key_F2 and Qt::Key_X, sends each to the dialog and to the main window, and later expects that nothing was sent. F3, which sends 103, is not in that loop, so a fault that lets F3 through while a dialog is open would stay unseen. The modifier cases are just as thin: Shift is tried with R and Control with S.

I want to walk MAIN_ACCEL itself. The obstacle is that its entries hold an AccelKey, while QTest::keyClick wants a Qt::Key, so the tests need a translation. I write it as a switch over the enumeration with no default label. With the usual compiler warnings on, a new AccelKey without a case is reported at build time. If that warning is ignored, the function returns Qt::Key_unknown, and the missing key then fails the test that expects a command.

An alternative is to generate the parameters of AcceleratorTest from MAIN_ACCEL. I decide against it, because the literal cases are worth keeping: they say which number a key must send, independently of the resource. If both sides came from the same table, a wrong number in the table would agree with itself. The walk over the table complements those cases, since it covers whatever the table contains, while the literals guard the values.

The new accelerator test uses one window for the whole table. For each entry it empties Sent, presses the key with Shift and then with Control, and expects Sent to be still empty. Then it presses the plain key and expects exactly one command, the entry's own. For the R entry this means Shift+R gives an empty list, Control+R gives an empty list, and R gives {201}. Today Control+R is not among the cases next to this place; only Shift+R and Control+S are.

I leave Alt out of that test on purpose. Alt with a letter belongs to the menu bar and the button mnemonics, so it may open a pop-up, and that would disturb the keys that follow in the same window. Shift and Control have no such side effect here. The same test also records each AccelKey in a set and expects every insertion to be new, because two entries with the same key would leave one of the commands unreachable from the keyboard.

In the modal-dialog test, Escape needs separate treatment. Pressing it in the middle of the walk would close the dialog, and the keys after it would then reach an active main window for the wrong reason. So the loop skips AccelKey::Escape, and the Escape press that already follows the loop stays the last key the dialog gets. With the 13 entries MAIN_ACCEL is declared to have, twelve keys go to both the dialog and the window instead of four. R, S, F2 and X remain among them as long as the table keeps those entries.

The button test clicks each button of its own list and collects the ids in expected. Nothing there asks whether the list is complete. If a tenth button with, say, id 107 were added to MainButtons, the nine clicks would still match and the test would pass. With a loop over MainButtons that looks each id up in the set of clicked ids, 107 is not found, and the failure names the button by its text. The same loop expects FindCommand to know the id, so a button cannot point at a number without a binding.

I keep the hand-written button list for the same reason as the key cases, since it pins text and position. The loop over the resource runs after the clicks, so expected already holds every id by then. It only reads the resource and does not touch the window, which means the final comparison of Sent with expected is unaffected.

The command table test checks that First does not exceed Last and that ranges do not overlap, and then tries a fixed list of unknown numbers. It does not take the ends of each range from the table and look them up. The method entries are documented as 510 to 519. If the lookup treated Last as exclusive, 519 would find nothing, yet the ordering checks would hold and 520 would still be unknown as expected. Looking up both First and Last and comparing the found binding's bounds catches that mistake.

Between two neighbouring ranges I look up every number and expect nullptr. The fixed list samples such numbers, for example 503 and 509, but a range that moves leaves the samples behind. Neighbours that touch give an empty loop, which is right. I compare First and Last of the binding rather than its address, because the bounds identify it once ranges do not overlap, and the test then does not depend on how the table is stored.

No program behaviour changes; only the tests become stricter. They need the layout resource and std::set, so I include both directly rather than relying on other headers to bring them in. Failure messages carry the key name, the button text or the command number, because a loop over a table is of little help if it does not say which entry broke. I expect all of this to hold for the program as it stands, since the resource describes its accelerators as keys without modifier.

@@ -9,9 +9,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <set>
 
 #include "app/control_row.h"
 #include "resources/accelerator_resource.h"
+#include "resources/control_layout.h"
 #include "window_fixture.h"
 
 namespace {
@@ -24,6 +26,39 @@
     *os << QKeySequence(c.Key | c.Modifiers).toString().toStdString();
   }
 };
+
+// The toolkit's key for a key of MAIN_ACCEL.
+Qt::Key ToolkitKey(AccelKey key) {
+  switch (key) {
+    case AccelKey::F1:
+      return Qt::Key_F1;
+    case AccelKey::F2:
+      return Qt::Key_F2;
+    case AccelKey::F3:
+      return Qt::Key_F3;
+    case AccelKey::F5:
+      return Qt::Key_F5;
+    case AccelKey::R:
+      return Qt::Key_R;
+    case AccelKey::P:
+      return Qt::Key_P;
+    case AccelKey::S:
+      return Qt::Key_S;
+    case AccelKey::Escape:
+      return Qt::Key_Escape;
+    case AccelKey::C:
+      return Qt::Key_C;
+    case AccelKey::M:
+      return Qt::Key_M;
+    case AccelKey::D:
+      return Qt::Key_D;
+    case AccelKey::X:
+      return Qt::Key_X;
+    case AccelKey::Y:
+      return Qt::Key_Y;
+  }
+  return Qt::Key_unknown;
+}
 
 class AcceleratorTest : public WindowTest, public ::testing::WithParamInterface<KeyCase> {};
 
@@ -48,6 +83,23 @@
         KeyCase{Qt::Key_F4, Qt::NoModifier, {}}, KeyCase{Qt::Key_N, Qt::NoModifier, {}},
         KeyCase{Qt::Key_R, Qt::ShiftModifier, {}}, KeyCase{Qt::Key_S, Qt::ControlModifier, {}}));
 
+// The cases above spell the numbers out; this one walks the resource itself, so that an
+// entry added there is pressed as well.
+TEST_F(WindowTest, EveryAcceleratorEntrySendsItsCommandOnlyWithoutModifier) {
+  Make();
+  ShowActive();
+  std::set<AccelKey> keys;
+  for (const AccelResource& a : MAIN_ACCEL) {
+    EXPECT_TRUE(keys.insert(a.Key).second) << AccelKeyName(a.Key);
+    Sent.clear();
+    QTest::keyClick(Window.get(), ToolkitKey(a.Key), Qt::ShiftModifier);
+    QTest::keyClick(Window.get(), ToolkitKey(a.Key), Qt::ControlModifier);
+    EXPECT_TRUE(Sent.empty()) << AccelKeyName(a.Key);
+    QTest::keyClick(Window.get(), ToolkitKey(a.Key));
+    EXPECT_EQ(Sent, std::vector<int>{a.Command}) << AccelKeyName(a.Key);
+  }
+}
+
 TEST_F(WindowTest, AcceleratorsRestWhileAModalDialogIsOpen) {
   Make();
   ShowActive();
@@ -56,9 +108,11 @@
   dialog.show();
   dialog.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-  for (Qt::Key key : {Qt::Key_R, Qt::Key_S, Qt::Key_F2, Qt::Key_X}) {
-    QTest::keyClick(&dialog, key);
-    QTest::keyClick(Window.get(), key);
+  // Every entry but Escape, which would close the dialog and so comes last.
+  for (const AccelResource& a : MAIN_ACCEL) {
+    if (a.Key == AccelKey::Escape) continue;
+    QTest::keyClick(&dialog, ToolkitKey(a.Key));
+    QTest::keyClick(Window.get(), ToolkitKey(a.Key));
   }
   // Escape closes the dialog and is not also the main window's Stop.
   QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -114,6 +168,12 @@
     EXPECT_TRUE(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
     expected.push_back(b.Id);
+  }
+  // No button of the layout resource is missing from the list above.
+  const std::set<int> listed(expected.begin(), expected.end());
+  for (const ButtonResource& b : MainButtons) {
+    EXPECT_TRUE(listed.contains(b.Id)) << b.Text;
+    EXPECT_NE(Access::FindCommand(b.Id), nullptr) << b.Text;
   }
   EXPECT_EQ(Sent, expected);
 }
@@ -141,8 +201,19 @@
   const auto table = Access::CommandTable();
   for (std::size_t i = 0; i < table.size(); ++i) {
     EXPECT_LE(table[i].First, table[i].Last);
+    // Both ends of the range reach this binding.
+    for (int command : {table[i].First, table[i].Last}) {
+      const auto* binding = Access::FindCommand(command);
+      ASSERT_NE(binding, nullptr) << command;
+      EXPECT_EQ(binding->First, table[i].First) << command;
+      EXPECT_EQ(binding->Last, table[i].Last) << command;
+    }
     if (i > 0) {
       EXPECT_GT(table[i].First, table[i - 1].Last);
+      // The numbers between two ranges reach none.
+      for (int command = table[i - 1].Last + 1; command < table[i].First; ++command) {
+        EXPECT_EQ(Access::FindCommand(command), nullptr) << command;
+      }
     }
   }
   for (int command : {0, 100, 109, 208, 410, 503, 509, 520, 604, 704, 901}) {
